The rule that decides whether a background image set holds single-precision values is written out separately for saving and for loading, and only a comment asks that the two stay alike. State the rule once, so that writing and reading cannot drift apart. Files and results must stay the same.

`SaveBackgroundImageSet` and `LoadBackgroundImageSet` each set `Buffer.SinglePrecision` from the comparison `Version < SinglePrecisionBelowVersion`. The precision is not stored in the set; the loader derives it from the version it has just read. If someone changes one comparison and forgets the other, the reader takes floating-point values at the wrong width, and everything after the first such value is out of step. Today a comment above the saver's assignment is the only protection, and the loader's assignment carries no matching warning.

I move the comparison into a small predicate, `StoresSinglePrecision`, in the unnamed namespace beside `SmallestImageRecord`, and both functions call it. A helper that takes the buffer and sets the flag itself would also work, but I prefer the predicate because each function then still shows that it changes `Buffer.SinglePrecision`, and at which point. Putting the test into the buffer class is not suitable: `TMavaFileBuffer` documents that the flag is set by the readers and writers of old formats, never by the buffer itself.

The results do not change. The limit is documented as version 147, so a set read at version 146 gives true and one at 147 gives false, both with the present comparison and through the predicate. The saver always passes `TTavren::CurrentFileVersion`, which is 384, so it keeps writing double precision. The order of the steps also stays: the saver sets the flag before `SetVersion` and before the images, and the loader sets it after refusing a damaged or newer version and before reading the count.

The comment about keeping the two tests alike no longer applies at the saver, so its reason moves to the predicate. No caller has to change, because the new function is local to this source file. A save and reload at the current version should pass as before. The boundary is worth pinning down with sets stored at versions 146 and 147, since a round trip through the saver only exercises the current version.

@@ -18,13 +18,18 @@
 // value.
 constexpr std::int64_t SmallestImageRecord = 4 + 1 + 4;
 
+// Whether a set of that version holds its floating-point values in single
+// precision. The set does not record the precision itself, so the writer
+// and the reader both ask here.
+bool StoresSinglePrecision(std::uint16_t Version) {
+  return Version < SinglePrecisionBelowVersion;
+}
+
 }  // namespace
 
 void SaveBackgroundImageSet(TMavaFileBuffer& Buffer, const std::vector<TMavaReferenceImage*>& Images) {
   const std::uint16_t Version = TTavren::CurrentFileVersion;
-  // The reader derives the precision from the stored version by the same test, so the two must
-  // stay alike.
-  Buffer.SinglePrecision = Version < SinglePrecisionBelowVersion;
+  Buffer.SinglePrecision = StoresSinglePrecision(Version);
   Buffer.SetVersion(Version);
   Buffer.AddInteger(static_cast<std::int32_t>(Images.size()));
   for (TMavaReferenceImage* Image : Images) Image->SaveToStream(Buffer);
@@ -40,7 +45,7 @@
   if (Buffer.ReadError || Version == 0) return TBackgroundImageSetResult::Damaged;
   if (Version > TTavren::CurrentFileVersion) return TBackgroundImageSetResult::Newer;
   Buffer.Version = Version;
-  Buffer.SinglePrecision = Version < SinglePrecisionBelowVersion;
+  Buffer.SinglePrecision = StoresSinglePrecision(Version);
   std::int32_t Count = 0;
   Buffer.LoadInteger(Count);
   // Each image takes at least 9 bytes, so a count of 100 needs 900. Checked before the count is
